The place field accepts only a city name. Someone who types coordinates such as "48.137, 11.575" gets that text saved as the name of the city, with an empty latitude and longitude, so the setting holds no usable position.

A typed latitude and longitude in decimal degrees, separated by a comma and within the valid ranges, should be saved as a position, with its city when that can be found and without one otherwise. If another place is typed or the session changes while the city is being looked up, the older input is dropped and reported as not saved. Other text keeps working as a city name.

`setLocationByName` trims the text, refuses an empty one, raises the `kCitiesTyped` counter and calls `locationSetting(std::nullopt, city)`. Whatever was typed therefore ends up under "city", and "lat" and "lon" are always null. That is right for a name, but a pair of coordinates is already the more exact half of the setting and it is stored in the wrong key.

With the input "48.137, 11.575", the present code saves "city" as the text "48.137, 11.575" and null for both numbers. With the new code "lat" is 48.137, "lon" is 11.575, and "city" is whatever the reverse lookup gives, or null if it gives nothing. With "Paris, France" both versions save the city "Paris, France" and null coordinates, because neither part reads as a number.

The setting needs no new shape. `locationSetting` already takes an optional point and an optional city, and `useCurrentLocation` already saves both together, or the point alone. A typed pair can produce the same object as a device position, so whatever reads the setting on the other side should probably need no change. This also argues against a separate operation for coordinates: the location view passes the text of its city field straight to `setLocationByName`, so recognising the pair there makes the feature available without touching a caller.

Recognition has to be strict, since a false match would destroy a real city name. I split at the comma and require exactly two parts, both of which must be complete numbers for `toDouble`. The latitude must lie within 90 degrees either way and the longitude within 180, bounds included. `QString::toDouble` reads the C format regardless of the locale, which matches how `coordinateText` writes numbers. It also accepts "nan" and "inf", so I write the range check as a positive `<=` comparison that must hold: NaN fails every such comparison, and infinity is out of range.

A pair outside the ranges, such as "91, 10", stays a city name as it is today. Returning false for it would be defensible, but it would newly refuse input that is accepted now, so I leave that alone. Decimal commas are a limit of the format. "48,137, 11,575" splits into four parts and remains a name, while "48,137" alone reads as latitude 48 and longitude 137. Nothing in the text tells those two meanings apart, and it is hardly a city name either way.

The city lookup exists today only inside `useCurrentLocation`: a GET of "/api/map/reverse" with "lat" and "lon", the "city" key read as text, and every failure swallowed because a place without a known city is still a place. Typed coordinates need exactly that behaviour, so I move it into a file-local coroutine, `cityAt`, rather than copy it. It takes the `LumaqApi` by reference and the point by value, and it does not touch the API object after the awaited call resumes. The device path sends the same request and treats a failure in the same way.

Looking up the city adds a suspension to `setLocationByName` before its save, and this is the part that needs care. While the request is out, the state object may be destroyed, the session may change, or the person may type something else. After the wait I check a `QPointer`, then `m_sessionGeneration`, then that the counter still holds the value this call gave it. If any check fails, the call gives false and saves nothing. Without the counter check, a slow lookup for an old pair could overwrite a city typed after it. A plain name skips the whole branch, so it reaches `savePrefs` without this extra wait.

The counter is raised for coordinates just as for names, and before the lookup starts. A device position being sought at that moment is therefore dropped by the existing comparison in `useCurrentLocation`. The comments that speak only of typed cities become too narrow, so I widen them to typed places. The opposite order is not arbitrated: if the person types a pair and then asks for the device position during the lookup, both may be saved, and the one that finishes last stays. Settling that would need a second counter, which seems too much for such a short window.

I considered saving the point at once and filling in the city afterwards. That would make two saves for one action, and for a moment the setting would show a position without a city even when one is known. One save after the lookup keeps the returned flag simple: it is the result of `savePrefs` for the complete setting.

Tests should pin down that "48.137, 11.575" saves both numbers and the city from the reply, and that a failed lookup still saves the numbers with a null city. They should also check that "Paris, France", "91, 10" and "nan, nan" are saved as names with null coordinates, and that the bounds "90, -180" count as a position. One more case holds the lookup reply, types "Pune" meanwhile, and expects false from the first call and "Pune" in the setting.

@@ -1,4 +1,5 @@
-// The user's place ("data_controls.location"): from the device position and its city, or typed.
+// The user's place ("data_controls.location"): from the device position and its city, or typed
+// (a city, or coordinates whose city is then looked up).
 
 #include "api/json_read.h"
 #include "state/app_state.h"
@@ -6,7 +7,7 @@
 #include <QLocale>
 
 namespace {
-// How many cities were typed in: a position sought since then is no longer wanted.
+// How many places (cities or coordinates) were typed in: one sought before the latest is no longer wanted.
 const char* const kCitiesTyped = "lumaqCitiesTyped";
 
 boost::json::object locationSetting(std::optional<GeoPoint> point, std::optional<QString> city)
@@ -18,6 +19,37 @@
         {"city", city ? boost::json::value(JsonRead::toJsonString(*city)) : boost::json::value(nullptr)},
     };
     return boost::json::object{{"data_controls", boost::json::object{{"location", std::move(location)}}}};
+}
+
+// The point typed as "latitude, longitude" in decimal degrees; none when the text is anything else.
+std::optional<GeoPoint> typedPoint(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // QString::toDouble never follows the locale, but it takes "nan" and "inf": the ranges refuse both.
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = parts[0].trimmed().toDouble(&latitudeRead);
+    const double longitude = parts[1].trimmed().toDouble(&longitudeRead);
+    if (latitudeRead && longitudeRead && qAbs(latitude) <= 90 && qAbs(longitude) <= 180)
+        return GeoPoint{latitude, longitude};
+    return std::nullopt;
+}
+
+// The city at a point, or none when it has no known city or the lookup fails.
+QCoro::Task<std::optional<QString>> cityAt(LumaqApi& api, GeoPoint point)
+{
+    try {
+        const LumaqApi::Query query = {{QString::fromUtf8("lat"), AppState::coordinateText(point.latitude)},
+                                       {QString::fromUtf8("lon"), AppState::coordinateText(point.longitude)}};
+        const auto reply = co_await api.get(QString::fromUtf8("/api/map/reverse"), query);
+        if (reply && reply->is_object())
+            co_return JsonRead::optAsText(reply->get_object(), "city");
+    } catch (...) {
+        // A place without a known city is still a place: it is saved without one.
+    }
+    co_return std::nullopt;
 }
 }  // namespace
 
@@ -65,19 +97,10 @@
         done();
         co_return false;
     }
-    std::optional<QString> city;
-    try {
-        const LumaqApi::Query query = {{QString::fromUtf8("lat"), coordinateText(point->latitude)},
-                                       {QString::fromUtf8("lon"), coordinateText(point->longitude)}};
-        const auto reply = co_await m_api->get(QString::fromUtf8("/api/map/reverse"), query);
-        if (reply && reply->is_object())
-            city = JsonRead::optAsText(reply->get_object(), "city");
-    } catch (...) {
-        // A place without a known city is still a place: it is saved without one.
-    }
+    const std::optional<QString> city = co_await cityAt(*m_api, *point);
     if (!self)
         co_return false;
-    // A city typed while the position was sought is the person's answer: the position is dropped.
+    // A place typed while the position was sought is the person's answer: the position is dropped.
     if (generation != m_sessionGeneration || property(kCitiesTyped).toULongLong() != citiesTyped) {
         done();
         co_return false;
@@ -112,10 +135,21 @@
 
 QCoro::Task<bool> AppState::setLocationByName(QString name)
 {
-    const QString city = name.trimmed();
-    if (city.isEmpty())
+    const QString typed = name.trimmed();
+    if (typed.isEmpty())
         co_return false;
-    setProperty(kCitiesTyped, property(kCitiesTyped).toULongLong() + 1);
-    boost::json::object setting = locationSetting(std::nullopt, city);
+    const qulonglong citiesTyped = property(kCitiesTyped).toULongLong() + 1;
+    setProperty(kCitiesTyped, citiesTyped);
+    const std::optional<GeoPoint> point = typedPoint(typed);
+    std::optional<QString> city = typed;
+    if (point) {
+        const quint64 generation = m_sessionGeneration;
+        QPointer<AppState> self(this);
+        city = co_await cityAt(*m_api, *point);
+        // A place typed while the city was looked up is the later answer: this one is dropped.
+        if (!self || generation != m_sessionGeneration || property(kCitiesTyped).toULongLong() != citiesTyped)
+            co_return false;
+    }
+    boost::json::object setting = locationSetting(point, city);
     co_return co_await savePrefs(std::move(setting));
 }
